The fixed-step solvers use more working memory than they need. During an `rk4` step, all four stage vectors stay alive next to a separate scratch vector, which adds up when the state is large. The record for `euler` and `rk4` also starts empty and keeps reallocating as points arrive, although the interval and `dt` already tell roughly how many there will be. Please reduce the state-sized vectors that an `rk4` step holds, and set aside room for the expected points up front, within a fixed bound. Results must stay bit for bit the same, as must the errors and the calls to `f`.

There are two separate sources of waste here, and both concern storage rather than arithmetic. The first is in `rk4_step`, which keeps `k1`, `k2`, `k3` and `k4` as named vectors until the final weighted sum, and also needs `arg`, a scratch vector that `rk4` allocates for the stage arguments. Together with `y` and `next`, that makes seven vectors of the state's length once `k4` has been returned. The second is in the frame: `sol` starts empty, and `record_point` appends to both of its vectors at every step, so they reallocate repeatedly as the run goes on. The frame's comment says that it allocates nothing per step beyond the recorded copy, which overlooks that growth.

Most of the stage storage is unnecessary because of how each stage is used. `k2` is needed only to form the argument for `k3` and to enter the sum with weight 2, and `k3` plays the same role for `k4`. Once both uses are done, the vector can be dropped. The sum in the code is ordered as ((k1 + 2·k2) + 2·k3) + k4, so it can be built while the stages arrive, in exactly that order. I therefore let `k1` itself become the running sum, under the name `sum`, and add each later stage to it as soon as that stage is known.

The separate scratch vector can go as well. `next` already has the length of `y`, and nothing in it matters until the step writes its result there. It can hold the stage arguments in the meantime, and the last `combine` then overwrites it from `y` and `sum`. After `k4` is returned, the live state-sized vectors are `y`, `next`, `sum` and `k4`, so four instead of seven. The lambda in `rk4` no longer has to capture `arg`, and the frame's comment has to say that `next` belongs to the step as scratch space until the result is written.

I considered accumulating the sum in `next` and keeping `arg` for the arguments. That would end with `next` being both the output and a scaled term of the last sum, which `combine` forbids: its output may be the base but none of the terms. With the sum in its own vector, the calls of the form `combine(sum, sum, ...)` use the permitted aliasing, and the final call keeps `y` as the base, as it is today. Another option is to write the whole step as one hand-made loop over the elements, but that would duplicate arithmetic and length checks that the shared helpers already provide.

Bit-for-bit equality is the constraint that matters most. The present sum starts from 1 × `k1`, which is exactly `k1`, and then adds the terms from left to right. The running version performs the same products and additions on each element in the same order, with one call per term. The factor 1/6 is still applied as one multiplication after the whole sum, and not distributed over the weights, because distributing it would round differently. For y' = -y with y = 1 and h = 0.1, the stages are -0.1, -0.095, -0.09525 and -0.090475 up to rounding. They sum to -0.570975, and the new state is about 0.9048375 under both the present and the new lines.

The length errors need the same care. Today a wrong length in `k1`, `k2` or `k3` is caught when the stage is combined with `y`, and a wrong `k4` is caught in the final sum. In the new lines, the first three stages are still combined with `y` first, before anything is added to `sum`. By the time `k4` arrives, `sum` has passed that check, so it has the state's length, and a mismatch still names the state length first. The four evaluations of `f` keep their order and their times `t`, `t_mid`, `t_mid` and `t_next`.

For the record, I estimate the number of points from (t_end - t0) / dt. The truncated quotient counts the whole steps, one more place covers a shortened last step, and one covers the initial point. From 0 to 1 with `dt` 0.4 the quotient is 2.5, which gives four places, and the run records exactly 0, 0.4, 0.8 and 1. With `dt` 0.1 the quotient is 10, which gives 12 places for 11 points. The estimate must never control the loop, since the time is a running sum and rounding can shift the real count. If the guess is too low, the vectors simply grow as they do now.

The estimate needs an upper bound, because a caller can ask for an absurd number of steps. One of the program's tests calls `euler` from 1e20 to 2e20 with a step of 1.0, where the quotient is about 1e20. Reserving that much would fail with an allocation or length error before `check_time_advances` could report that the time does not move. I cap the quotient at 65536 steps, so that call reserves 65538 places and then fails with the same stall error as today. The cap also has to come before the conversion to `std::size_t`, because converting a double that is too large is undefined behaviour.

The remaining odd inputs are a NaN `dt` and an interval that runs backward. The `dt <= 0.0` check lets NaN through, and the quotient is then NaN. Writing the test as `!(steps >= 0.0)` sends both NaN and negative quotients to a single reserved place, with no conversion of a bad value. An infinite interval gives an infinite quotient, which the cap handles. The price of reserving is that a run whose `f` throws early has claimed some storage it never fills, but the cap keeps that modest.

Tests should compare `rk4` states exactly, not within a tolerance, against a straightforward evaluation of the same formula using `Vector` expressions, ideally with several components and a shortened last step. They should also let `f` return a wrong length at each of the four stages in turn and check the message each time. For the record, the useful cases are the stalled step at 1e20, a NaN `dt`, a start beyond `t_end`, and a run of more than 65536 steps, which has to continue past the reserved room. The reserved capacity itself should not be pinned, since it is only a guess.

@@ -1,5 +1,6 @@
 #include "tavlex/ode/fixed_step.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "ode/detail/errors.hpp"
@@ -18,14 +19,31 @@
 // The double nearest 1/6. Multiplying by it is not the same as dividing by 6,
 // and the multiplication is what fixes the results.
 constexpr double kRk4Sixth = 0.16666666666666666;
+// Most steps the record reserves room for; a longer run grows it as it goes.
+constexpr double kMaxReservedSteps = 65536.0;
+
+// How many points to reserve room for: the whole steps of length dt in the
+// interval, a shortened last step and the initial point. Only a guess, since
+// accumulated rounding can shift the real count; it never decides the loop.
+std::size_t expected_points(double t0, double t_end, double dt) {
+    const double steps = (t_end - t0) / dt;
+    // Backward interval or NaN: the initial point alone.
+    if (!(steps >= 0.0)) return 1;
+    // Capped before the conversion, which is undefined for too large a value.
+    return static_cast<std::size_t>(steps < kMaxReservedSteps ? steps : kMaxReservedSteps) + 2;
+}
 
 // The frame shared by euler and rk4. `step(t, h, y, next)` writes the state
 // after a step of length h from (t, y) into `next`, which already has y's
-// length; the two buffers then trade places, so the frame allocates nothing
-// per step beyond the recorded copy.
+// length and is the step's scratch space until then. The two buffers then
+// trade places, so within the record's reserved room the frame allocates
+// nothing per step beyond the recorded copy.
 template <typename Step>
 Odesoln integrate_fixed(double t0, double t_end, Vector y0, double dt, Step step) {
     Odesoln sol;
+    const std::size_t points = expected_points(t0, t_end, dt);
+    sol.t.reserve(points);
+    sol.y.reserve(points);
     double t = t0;
     Vector y = std::move(y0);
     detail::record_point(sol, t, y);
@@ -50,30 +68,34 @@
     detail::combine(next, y, {{h, k}});
 }
 
-// Classic RK4 with stage values k_i = h·f(...). `arg` is scratch space for the
-// stage arguments. Stage times are h × 0.5 + t; t_next is the very value the
-// frame then takes as the new time.
-void rk4_step(const RhsFunction& f, Vector& arg, double t, double h, const Vector& y,
-              Vector& next) {
+// One stage value, h·f(t, y).
+Vector stage_value(const RhsFunction& f, double t, double h, const Vector& y) {
+    Vector k = f(t, y);
+    detail::scale_in_place(k, h);
+    return k;
+}
+
+// Classic RK4 with stage values k_i = h·f(...). `next` holds the stage
+// arguments until the result replaces them. Stage times are h × 0.5 + t;
+// t_next is the very value the frame then takes as the new time.
+void rk4_step(const RhsFunction& f, double t, double h, const Vector& y, Vector& next) {
     const double t_mid = h * kRk4Half + t;
     const double t_next = t + h;
-    Vector k1 = f(t, y);
-    detail::scale_in_place(k1, h);
-    detail::combine(arg, y, {{kRk4Half, k1}});
-    Vector k2 = f(t_mid, arg);
-    detail::scale_in_place(k2, h);
-    detail::combine(arg, y, {{kRk4Half, k2}});
-    Vector k3 = f(t_mid, arg);
-    detail::scale_in_place(k3, h);
-    detail::combine(arg, y, {{detail::kUnscaled, k3}});
-    Vector k4 = f(t_next, arg);
-    detail::scale_in_place(k4, h);
-    // ((k1 + k2·2) + k3·2) + k4, then times 1/6, then added to y. Only k4 can
-    // have a wrong length here; the earlier stages passed through a sum with y.
-    detail::combine(arg, {detail::kUnscaled, k1},
-                    {{kRk4Double, k2}, {kRk4Double, k3}, {detail::kUnscaled, k4}});
-    detail::scale_in_place(arg, kRk4Sixth);
-    detail::combine(next, y, {{detail::kUnscaled, arg}});
+    // ((k1 + k2·2) + k3·2) + k4, built up as the stages arrive, so that no
+    // stage outlives its use; then times 1/6, then added to y.
+    Vector sum = stage_value(f, t, h, y);
+    detail::combine(next, y, {{kRk4Half, sum}});
+    // k2 and k3; the coefficient is the one that feeds the following stage.
+    for (const double coeff : {kRk4Half, detail::kUnscaled}) {
+        const Vector k = stage_value(f, t_mid, h, next);
+        detail::combine(next, y, {{coeff, k}});
+        detail::combine(sum, sum, {{kRk4Double, k}});
+    }
+    // Only k4 meets its length check here; the others were summed with y.
+    const Vector k4 = stage_value(f, t_next, h, next);
+    detail::combine(sum, sum, {{detail::kUnscaled, k4}});
+    detail::scale_in_place(sum, kRk4Sixth);
+    detail::combine(next, y, {{detail::kUnscaled, sum}});
 }
 
 }  // namespace
@@ -87,11 +109,9 @@
 
 Odesoln rk4(RhsFunction f, double t0, double t_end, Vector y0, double dt) {
     if (dt <= 0.0) throw detail::non_positive_step();
-    Vector arg(y0.size());
-    return integrate_fixed(t0, t_end, std::move(y0), dt,
-                           [&f, &arg](double t, double h, const Vector& y, Vector& next) {
-                               rk4_step(f, arg, t, h, y, next);
-                           });
+    return integrate_fixed(
+        t0, t_end, std::move(y0), dt,
+        [&f](double t, double h, const Vector& y, Vector& next) { rk4_step(f, t, h, y, next); });
 }
 
 }  // namespace Tavlex::ode
